A domain file can give WTSClientAddress as a short string only for IPv4, so simulating an IPv6 client means listing raw bytes by hand. Accept an IPv6 address written as eight colon-separated hexadecimal numbers too, and give malformed strings containing a colon an IPv6-specific message.

ReadAddress passes any JSON string to ReadDottedAddress, and a failure there produces the message that asks for "a.b.c.d". IPv4 is therefore the only family with a short form. An IPv6 client has to use the object form, where the author supplies AddressFamily 23 and a byte array that includes the two leading bytes before the address. That is tedious to write and easy to get wrong by an offset.

platform.h already defines the layout: for ClientFamilyInet6, the sixteen bytes are Address[2] to Address[17], in network order. I can fill them from eight groups, two bytes per group, with the high byte first. HexDigitValue from text/digits.h accepts both letter cases, so no new digit parsing is needed. A colon cannot occur in a valid dotted address, which makes it a safe way to choose between the forms. I prefer that to trying one reader after the other, because each form can then have its own message and the dotted message stays as it is for strings without a colon.

Take "fe80:0:0:0:0:0:0:1". Today it is refused with the "a.b.c.d" message. With the new branch, AddressFamily becomes 23, Address[2] is 0xfe, Address[3] is 0x80, Address[4] to Address[16] are 0, and Address[17] is 1. By contrast, "10.0.0.1:3389" is refused both before and after, but its message now describes the IPv6 form, since the string contains a colon.

I keep to the full eight-group form, so "::1" remains an error: its first group is empty. Groups longer than four digits, non-hexadecimal characters, and too few or too many groups must fail as well. A failed read may leave some address bytes written, which is acceptable because the domain's content counts only when ParseSimDomain succeeds. Tests should pin down the family and byte positions, a mixed-case address, seven and nine groups, a five-digit group, and the unchanged message for a malformed dotted address.

@@ -137,13 +137,44 @@
     return true;
 }
 
-// The string form is short for IPv4 and sets the family itself. The object form gives the family
+// "h:h:h:h:h:h:h:h": eight hexadecimal numbers of one to four digits each, without "::".
+bool ReadColonAddress(std::string_view text, WTS_CLIENT_ADDRESS* address) {
+    for (int part = 0; part < 8; ++part) {
+        const std::size_t end = part < 7 ? text.find(':') : text.size();
+        // A missing colon gives npos, which is above 4 as well.
+        if (end == 0 || end > 4) {
+            return false;
+        }
+        unsigned value = 0;
+        for (const char unit : text.substr(0, end)) {
+            const int digit = HexDigitValue(unit);
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        address->Address[2 + 2 * part] = static_cast<std::uint8_t>(value >> 8);
+        address->Address[3 + 2 * part] = static_cast<std::uint8_t>(value & 0xFF);
+        text.remove_prefix(part < 7 ? end + 1 : end);
+    }
+    address->AddressFamily = ClientFamilyInet6;
+    return true;
+}
+
+// A string is short for IPv4 or IPv6 and sets the family itself. The object form gives the family
 // and the raw bytes as they are, from offset 0, and either key may be absent, which leaves that
 // part as it was.
 bool ReadAddress(const Json& value, const std::string& where, WTS_CLIENT_ADDRESS* address,
                  std::string* problem) {
     if (value.is_string()) {
-        if (!ReadDottedAddress(value.get_ref<const std::string&>(), address)) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        // No IPv4 address holds a colon, so a colon alone tells which form is meant.
+        if (text.find(':') != std::string_view::npos) {
+            return ReadColonAddress(text, address) ||
+                   Fail(problem, where + " must be \"h:h:h:h:h:h:h:h\" with hexadecimal numbers "
+                                         "of one to four digits");
+        }
+        if (!ReadDottedAddress(text, address)) {
             return Fail(problem, where + " must be \"a.b.c.d\" with numbers from 0 to 255");
         }
         return true;
